In the demo command, the parameter values that select the three meters are written out twice, once for the tables and once for the editor pictures, so the two lists can drift apart. The function that prints a table also sets up the effect, synthesises the tones, feeds the blocks and formats the rows, all in one nested loop. Please state each meter's title, picture name and parameter value in one place, and separate playing the programme from printing the rows. The printed tables, the picture files and their order must stay exactly as they are.

The demo shows the same three meters in two forms: a table of readings and a picture of the editor. Today these are two independent lists. `runDemo` calls `showMeter` three times with a title and one of the values 0.0f, 0.5f and 1.0f, and further down it loops over three `std::pair` objects holding a picture name and the same three values. A comment above that loop says the values are the same as in the tables, but only the comment connects them.

That is the first weakness. If someone changes a value or reorders one list, the other still compiles and the demo quietly shows a table for one meter and a picture for another. The index of the selecting parameter has the same problem: the literal 3 stands in the `setParameter` call and again in the `ParameterAssignment` for the picture.

The second weakness is the shape of `showMeter`. It creates and switches on the effect, prints the heading, computes the amplitude and sample count of each segment, fills two input buffers, calls `processReplacing`, and then formats a row. The synthesis sits three loops deep, and its state, `phase` and four vectors, lives beside the printing state `elapsedMs`. To check how the tone is made, a reader has to step over the table code, and the other way round.

For the meters I want one constant table. Each entry holds the title, the name used in the picture file and the parameter value, in the order the demo uses now. `runDemo` then loops over that table twice, and `showMeter` takes an entry instead of a separate title and value. The parameter index becomes `kMeterParameter`, which both the table run and the picture run use.

I considered keeping the three `showMeter` calls and only naming the three values as constants. That removes the bare numbers but still leaves two lists to keep in step, with the pairing of title and picture name written nowhere. A single table states the pairing directly.

For the synthesis I choose a small class, `SegmentPlayer`, rather than a free function. The phase has to survive from one block to the next and from one segment to the next, so that a tone continues without a jump. A free function would need `phase` by reference along with the buffers, the effect and the reference level. As members of one object these have an obvious lifetime: one player per table, starting at phase 0.0, just as the local variable does now.

The player has two steps. `play` turns a segment into an amplitude and a sample count and walks over it in steps of `kBlock`; `playBlock` fills and processes one block. The arithmetic keeps the same expressions, including the right channel at half the amplitude and the phase increment taken from `toneHz` and `kRate`. I do not want to reorder any of these floating-point operations, because the samples should come out identical.

The row becomes `printRow`, and the repeated nesting of `cell`, `decibels` and `displayValue` becomes `readingCell`. The needle is read for channels 0 and 1 and the hold for channel 0, always with an interpolation of 1.0, so only the value and the channel need to be arguments. The mean-square column stays as its own expression, because it takes a square root and multiplies by 1.4142 before the conversion to decibels.

The order of the reads deserves care. `displayValue` is not a const member, so a call may change something in the meter. The shift operators evaluate from left to right, and the new row makes the calls in the same sequence: left needle, right needle, left hold, and then the mean square where it is shown.

`showMeter` asks `object.meterType() == 1` once for the heading and again for every row. I take the answer once, as `showsRms`, before the heading is printed. Nothing in the loop sets the meter parameter, and the effect's own processing probably leaves it alone, so the heading and the rows keep agreeing as they do now.

As a concrete case, take the closing silence: level -200.0, 1500 ms, tone 0.0. In the present loop the level is below -150.0, so `amplitude` is 0.0, and `samples` is 48000 * 1500 / 1000, which is 72000. That gives 140 blocks of 512 and a last one of 320, and a tone of 0.0 Hz adds nothing to the phase. Under `play` the same test gives 0.0, the same product gives 72000, and `playBlock` receives 512 frames 140 times and then 320.

For the meter list, take the middle entry. At present the table run passes "RMS3" with 0.5f, and the picture loop separately pairs "rms" with 0.5f and builds the file name `editor-rms.png`. Afterwards both come from one entry: the heading still starts with RMS3, parameter 3 still gets 0.5f in both runs, and the file name is still `editor-rms.png`. Both loops visit the entries in the present order.

The edge cases carry over. When `createEffect` returns null, `showMeter` still returns before printing anything for that meter. The effect is still closed after the last row. The player is still in scope at that moment and holds a pointer to the closed effect, but it has no destructor code that touches it, so this is harmless. A failed picture still ends `runDemo` with the same error, and a fresh `MemoryLoop` is still made for each picture.

Nothing outside has to follow. `runDemo` is the only function here that the rest of the tool calls, through the command table, and its signature does not change; the new names stay in the anonymous namespace. The useful check is to compare the complete text of a demo run before and after, which should match character for character, and to confirm the three picture names. A comparison of that kind covers the phase, since a phase reset at a segment boundary could shift the readings.

@@ -22,6 +22,9 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 
+// The parameter that selects the meter.
+constexpr int kMeterParameter = 3;
+
 struct Segment {
     const char* what;
     // Each level is scaled from the reference of the meter being shown, so the table reads in dB
@@ -42,6 +45,19 @@
     {"silence", -200.0, 1500, 0.0},
 };
 
+struct DemoMeter {
+    const char* title;        // heads its table
+    const char* pictureName;  // its part of the picture's file name
+    float value;              // of kMeterParameter
+};
+
+// The meters in the order of both the tables and the pictures.
+constexpr DemoMeter kDemoMeters[] = {
+    {"VU3", "vu", 0.0f},
+    {"RMS3", "rms", 0.5f},
+    {"RAD3", "ppm", 1.0f},
+};
+
 // Answers only the version query, with 2400; every other request gets 0.
 VstIntPtr VSTCALLBACK demoHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void*, float) {
     return opcode == audioMasterVersion ? 2400 : 0;
@@ -61,6 +77,11 @@
     return text;
 }
 
+// One reading of the meter, in dB relative to its reference, as a table cell.
+std::string readingCell(MeterModel& meter, MeterModel::Value value, int channel) {
+    return cell(decibels(meter.displayValue(value, channel, 1.0)));
+}
+
 // Reference level of the selected meter, linear (a sine peaking there reads 0 dB).
 double referenceGain(Templete& effect) {
     // Types 0 and 1 pick the VU and RMS meters; any other value picks the PPM meter.
@@ -71,54 +92,78 @@
     }
 }
 
-// Each call makes a fresh effect, selects the meter through parameter 3 and switches it on. It
-// then plays the programme block by block and prints one row per segment, with readings taken at
-// the segment's end.
-void showMeter(std::ostream& out, const char* title, float meterValue) {
+// Plays segments through an effect, block by block.
+class SegmentPlayer {
+public:
+    // `reference` is linear; the segments' levels are relative to it.
+    SegmentPlayer(AEffect* effect, double reference)
+        : effect_(effect), reference_(reference), left_(kBlock), right_(kBlock), outL_(kBlock), outR_(kBlock) {}
+
+    void play(const Segment& s) {
+        // For example, a reference of 0.5 at -10 dB gives 0.5 × 0.316 = 0.158.
+        const double amplitude = s.levelDb < -150.0 ? 0.0 : reference_ * std::pow(10.0, s.levelDb / 20.0);
+        // For example, 1500 ms gives 72000 samples: 140 full blocks and a last one of 320. 10 ms
+        // gives a single block of 480.
+        const int samples = static_cast<int>(kRate) * s.milliseconds / 1000;
+        for (int done = 0; done < samples; done += kBlock)
+            playBlock(amplitude, s.toneHz, std::min(kBlock, samples - done));
+    }
+
+private:
+    void playBlock(double amplitude, double toneHz, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            left_[i] = static_cast<float>(amplitude * std::sin(phase_));
+            right_[i] = static_cast<float>(0.5 * amplitude * std::sin(phase_));  // right 6 dB lower
+            phase_ += 2.0 * std::numbers::pi * toneHz / kRate;
+        }
+        float* ins[2] = {left_.data(), right_.data()};
+        float* outs[2] = {outL_.data(), outR_.data()};
+        effect_->processReplacing(effect_, ins, outs, frames);
+    }
+
+    AEffect* effect_;
+    double reference_;
+    // Carried across blocks and segments, so a tone continues without a jump.
+    double phase_ = 0.0;
+    std::vector<float> left_, right_, outL_, outR_;
+};
+
+// One row: the segment, the time at its end and the meter's readings at that moment.
+void printRow(std::ostream& out, const Segment& s, int elapsedMs, MeterModel& meter, bool showsRms) {
+    char label[32];
+    std::snprintf(label, sizeof label, "  %-22s%6d", s.what, elapsedMs);
+    out << label << readingCell(meter, MeterModel::kNeedle, 0) << readingCell(meter, MeterModel::kNeedle, 1)
+        << "  " << readingCell(meter, MeterModel::kHold, 0);
+    if (showsRms)
+        out << cell(decibels(std::sqrt(meter.displayValue(MeterModel::kMeanSquare, 0, 1.0)) * 1.4142));
+    out << "\n";
+}
+
+// Each call makes a fresh effect, selects the meter through kMeterParameter and switches it on.
+// It then plays the programme and prints one row per segment, with readings taken at the
+// segment's end.
+void showMeter(std::ostream& out, const DemoMeter& shown) {
     AEffect* effect = createEffect(demoHost);
     if (!effect) return;
     Templete& object = *static_cast<Templete*>(effect->object);
-    effect->setParameter(effect, 3, meterValue);
+    effect->setParameter(effect, kMeterParameter, shown.value);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, kRate);
     effect->dispatcher(effect, effSetBlockSize, 0, kBlock, nullptr, 0.0f);
     effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
     const double reference = referenceGain(object);
     MeterModel* meter = object.selectedMeter();
+    const bool showsRms = object.meterType() == 1;
 
     char heading[64];
-    std::snprintf(heading, sizeof heading, "\n%s (reference %.1f dBFS)\n", title, decibels(reference));
+    std::snprintf(heading, sizeof heading, "\n%s (reference %.1f dBFS)\n", shown.title, decibels(reference));
     out << heading;
-    out << "  segment                   ms   needle L  needle R     hold L" << (object.meterType() == 1 ? "    rms L" : "") << "\n";
-    std::vector<float> left(kBlock), right(kBlock), outL(kBlock), outR(kBlock);
-    double phase = 0.0;
+    out << "  segment                   ms   needle L  needle R     hold L" << (showsRms ? "    rms L" : "") << "\n";
+    SegmentPlayer player(effect, reference);
     int elapsedMs = 0;
     for (const Segment& s : kProgramme) {
-        // For example, a reference of 0.5 at -10 dB gives 0.5 × 0.316 = 0.158.
-        const double amplitude = s.levelDb < -150.0 ? 0.0 : reference * std::pow(10.0, s.levelDb / 20.0);
-        // For example, 1500 ms gives 72000 samples: 140 full blocks and a last one of 320. 10 ms
-        // gives a single block of 480.
-        const int samples = static_cast<int>(kRate) * s.milliseconds / 1000;
-        for (int done = 0; done < samples; done += kBlock) {
-            const int n = std::min(kBlock, samples - done);
-            for (int i = 0; i < n; ++i) {
-                left[i] = static_cast<float>(amplitude * std::sin(phase));
-                right[i] = static_cast<float>(0.5 * amplitude * std::sin(phase));  // right 6 dB lower
-                // Phase is carried across blocks and segments, so a tone continues without a jump.
-                phase += 2.0 * std::numbers::pi * s.toneHz / kRate;
-            }
-            float* ins[2] = {left.data(), right.data()};
-            float* outs[2] = {outL.data(), outR.data()};
-            effect->processReplacing(effect, ins, outs, n);
-        }
+        player.play(s);
         elapsedMs += s.milliseconds;
-        char label[32];
-        std::snprintf(label, sizeof label, "  %-22s%6d", s.what, elapsedMs);
-        out << label << cell(decibels(meter->displayValue(MeterModel::kNeedle, 0, 1.0)))
-            << cell(decibels(meter->displayValue(MeterModel::kNeedle, 1, 1.0)))
-            << "  " << cell(decibels(meter->displayValue(MeterModel::kHold, 0, 1.0)));
-        if (object.meterType() == 1)
-            out << cell(decibels(std::sqrt(meter->displayValue(MeterModel::kMeanSquare, 0, 1.0)) * 1.4142));
-        out << "\n";
+        printRow(out, s, elapsedMs, *meter, showsRms);
     }
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
 }
@@ -139,20 +184,17 @@
 
     out << "ZEB Aldermark: a tone programme through the three meters (left channel full level,\n"
            "right channel 6 dB lower), needle readings in dB relative to each meter's reference.\n";
-    showMeter(out, "VU3", 0.0f);
-    showMeter(out, "RMS3", 0.5f);
-    showMeter(out, "RAD3", 1.0f);
+    for (const DemoMeter& shown : kDemoMeters) showMeter(out, shown);
 
     // The faces as a user sees them, 6.2 s into a music-like programme.
     if (!host_platform::makeFolder(pictures)) return reportError(err, "demo", "cannot make the folder '" + pictures + "'");
     const WavAudio programme = makeProgrammeSignal(8.0);
     out << "\nThe editor 6.2 s into a music-like programme:\n";
-    // Each picture reads a fresh MemoryLoop over the same signal and selects its meter with the
-    // same parameter-3 values as the tables.
-    for (const auto& [name, meter] : {std::pair{"vu", 0.0f}, std::pair{"rms", 0.5f}, std::pair{"ppm", 1.0f}}) {
-        const std::string path = host_platform::joinPath(pictures, std::string("editor-") + name + ".png");
+    // Each picture reads a fresh MemoryLoop over the same signal.
+    for (const DemoMeter& shown : kDemoMeters) {
+        const std::string path = host_platform::joinPath(pictures, std::string("editor-") + shown.pictureName + ".png");
         MemoryLoop audio(programme);
-        if (!renderEditorPicture(audio, 6.2, {ParameterAssignment{3, meter}}, path, error))
+        if (!renderEditorPicture(audio, 6.2, {ParameterAssignment{kMeterParameter, shown.value}}, path, error))
             return reportError(err, "demo", error);
         out << "  " << path << "\n";
     }
